In `PidAccess`, the phone, mail, children and greeting readers each spell out the same open-and-read sequence. The children and greeting readers also name their row descriptor twice, once for the statement and once for reading, so the two could drift apart. The person, phone and mail openers repeat the same error-handling frame, and leave it to the caller to append any ordering to the statement text. Please state each of these sequences once, so that a reader or opener shows only what is particular to it. Statements, row order, location codes and returned flags must stay as they are.

The four array readers, `GetPhoneNumberInfo`, `GetMailAddressInfo`, `GetChildInformation` and `GetGreetingInformation`, have one shape. Each enters `reported` with its own location code, declares a local `db::Recordset`, opens it, and passes it to `person::readPersonRows` with a descriptor, the person ID and the caller's vector. Only the code, the descriptor, the vector and the way of opening differ, yet the whole sequence is written out four times.

The children and greeting readers carry a sharper form of the repetition. They build their statement with `person::rowsOfPerson(person::kChildRows, lngPersonID)` and then name `person::kChildRows` again when they read, and likewise for `person::kGreetingRows`. A comment says that both steps use the same descriptor, but nothing enforces it. The row type does force the reading descriptor to match the vector, whereas the statement's descriptor could be any `PersonRows`, so a copied reader with one name left unchanged would still compile.

The openers repeat a second shape. `OpenPersonRecordset`, `OpenPhoneRecordset` and `OpenMailRecordset` all enter `reported`, build a text through `byPerson`, and call `openForDisplay` with `cnnDatabase.get()`. `byPerson` covers only the part of the statement up to the ID. Its comment has to warn that an ORDER BY must be added to the returned text, and the phone and mail openers therefore append theirs between nested calls, where the ordering is easy to overlook.

I put the opener frame into one file-local function, `openByPerson`. It takes the location code, the recordset, the database, the statement up to the ID, the ID itself, and an optional ordering. The ordering becomes a parameter with an empty default, so the person opener omits it, while phone and mail state theirs next to the select. `byPerson` then has no remaining purpose of its own, and its warning goes with it.

The text is still assembled inside the handler. I could let each opener build a finished `std::string` and pass that in, which would give a shorter parameter list. However, the string would then be built before `reported` is entered, so a failure during concatenation would leave the opener as an exception instead of being reported under the opener's code. Passing `std::string_view` pieces keeps that work under the handler, where it is today.

`openForDisplay` now receives the `Database` and calls `get()` itself, so its callers no longer repeat that call. I keep `get()` inside the handler deliberately, because it probably fails when the object has no open connection, and such a failure has to be reported under the same code as before. Both routes to `openForDisplay` run inside `reported`, so this holds. The parameter is a non-const reference, which matches how the member functions use `cnnDatabase` now. Since the file then names the `Database` type, I include its header directly.

For the readers I add a template, `readOpened`, which owns the handler, the local recordset and the call to `readPersonRows`. The opening step arrives as a callable. Phone and mail pass a small lambda around their private opener. A lambda suits this better than a pointer to a member function, because the openers are private members with an unused third argument, and the lambda written inside the member function has the access it needs without further ceremony.

Children and greetings go through a second template, `readStoredRows`, which builds on `readOpened`. It receives the descriptor once, and uses that one parameter both for `rowsOfPerson` and for the read. The agreement that the comment describes today therefore follows from the code. The two readers become single calls that show the code, the descriptor and the vector.

It is tempting to send phone and mail through `readStoredRows` as well, since they also have descriptors. That would change results. `rowsOfPerson` produces a `SELECT *` without any ordering, whereas phones come by `RANK` and then `PHONE_ID`, and mails come by `RANK` descending. The openers must also remain as members, because the person overview search calls all three of them. So the two ways of opening stay distinct, and only the surrounding sequence is shared.

One oddity has to survive. The phone and mail readers ignore the flag that their opener returns. When the open fails, the opener reports it under its own code, for example `CLS-pida1005`, and the reader still continues to `readPersonRows`. That step probably fails on the unopened recordset, which gives a second report under `CLS-pida1039` and a true result. Stopping early on the opener's flag would look tidier, but it would change which reports appear and, without further care, the flag that the client gets. `readOpened` therefore drops whatever the callable returns, and its comment says so.

Take `GetPhoneNumberInfo` for person 42. At present `byPerson` yields a text ending in `WHERE PERSON_ID = 42`, and the opener appends ` ORDER BY T_PHONE.RANK, T_PHONE.PHONE_ID`. Under the new lines, `openByPerson` starts from the same select, appends `42`, and then appends the same ordering, so the engine receives an identical statement. The rows are then read through `person::kPhoneRows` into `paPhone`, as before.

For `GetChildInformation` with the same person, `rowsOfPerson` gives `SELECT * FROM T_CHILDREN WHERE PERSON_ID = 42` both now and afterwards, and the rows are read through the same descriptor. For `OpenPersonRecordset` with 42, the text ends in `T_PERSON.PERSON_ID = 42` in both versions, since the empty ordering appends nothing. An ID of 0 or a negative one also gives the same text, because `std::to_string` still does the conversion.

The leading space of the ordering deserves care. Phone and mail each pass a text that begins with a space, and `openByPerson` joins the pieces exactly as given. I considered having the function add ` ORDER BY ` itself, but I prefer to keep the clause readable and searchable as SQL at the place where it is chosen. The comment on `openByPerson` states that the space belongs to the ordering text, so that a later opener does not run the ID and the keyword together.

Nothing in the class declaration has to change, because the new functions live in the anonymous namespace and the member signatures stay as they are. A test should pin down the phone order with two equal ranks, so that `PHONE_ID` decides between them, and the descending mail order. It should also read children and greetings for a person who has both, and check that a call on an object without a connection returns true with the same sequence of location codes as today.

@@ -1,5 +1,6 @@
 #include "access/person/clsPidAccess.h"
 
+#include "access/core/Database.h"
 #include "access/core/Fields.h"
 #include "access/core/Groups.h"
 #include "access/core/Notes.h"
@@ -17,13 +18,45 @@
 constexpr FrameCodes kFrame{"CLS-pida1000", "CLS-pida1001", "CLS-pida1007"};
 
 // Reading for display: dynamic cursor, lock and command type left to the engine.
-void openForDisplay(db::Recordset& rs, const std::string& sql, db::Connection& cnn) {
-    rs.Open(sql, cnn, db::adOpenDynamic, -1, db::adCmdUnspecified);
+void openForDisplay(db::Recordset& rs, const std::string& sql, Database& database) {
+    rs.Open(sql, database.get(), db::adOpenDynamic, -1, db::adCmdUnspecified);
 }
 
-// Appends the ID in decimal, so 42 after "... PERSON_ID = " gives "... PERSON_ID = 42"; an ORDER
-// BY must be added to the returned text.
-std::string byPerson(std::string_view select, Long id) { return std::string(select) + std::to_string(id); }
+// Opens `rs` on `select`, the ID in decimal and `order`, joined as they are: "... PERSON_ID = ",
+// 42 and " ORDER BY RANK" give "... PERSON_ID = 42 ORDER BY RANK", so `order` brings its own
+// leading space. Returns true when a failure was reported under `code`; building the text is
+// under that handler too.
+bool openByPerson(std::string_view code, db::Recordset& rs, Database& database, std::string_view select, Long id,
+                  std::string_view order = {}) {
+    return reported(code, [&] {
+        std::string sql(select);
+        sql += std::to_string(id);
+        sql += order;
+        openForDisplay(rs, sql, database);
+    });
+}
+
+// The array readers' common course: `open` opens the recordset, then its rows are read through
+// `t` into `rows`. What `open` returns is dropped: after an open that failed and was reported, the
+// read is still tried, and its own failure is reported under `code`.
+template <class R, class Open>
+bool readOpened(std::string_view code, const person::PersonRows<R>& t, Long id, std::vector<R>& rows, Open&& open) {
+    return reported(code, [&] {
+        db::Recordset rs;
+        open(rs);
+        person::readPersonRows(rs, t, id, rows);
+    });
+}
+
+// The reader of a kind without a private opener (children and greetings): the statement is built
+// from the same descriptor that the rows are read with, in the engine's order.
+template <class R>
+bool readStoredRows(std::string_view code, Database& database, const person::PersonRows<R>& t, Long id,
+                    std::vector<R>& rows) {
+    return readOpened(code, t, id, rows, [&](db::Recordset& rs) {
+        openForDisplay(rs, person::rowsOfPerson(t, id), database);
+    });
+}
 
 }  // namespace
 
@@ -60,36 +93,26 @@
 // ------------------------------------------------------- opening routines
 
 bool PidAccess::OpenPersonRecordset(Long lngPersonID, db::Recordset& rs, const String&) {
-    // Returns reported's flag: true when the open failed and was reported under CLS-pida1004.
-    return reported("CLS-pida1004", [&] {
-        openForDisplay(rs, byPerson("SELECT * FROM T_PERSON WHERE T_PERSON.PERSON_ID = ", lngPersonID),
-                       cnnDatabase.get());
-    });
+    // True when the open failed and was reported under CLS-pida1004.
+    return openByPerson("CLS-pida1004", rs, cnnDatabase, "SELECT * FROM T_PERSON WHERE T_PERSON.PERSON_ID = ",
+                        lngPersonID);
 }
 
 bool PidAccess::OpenPhoneRecordset(Long lngPersonID, db::Recordset& rs, const String&) {
-    return reported("CLS-pida1005", [&] {
-        // Rows come by RANK, then PHONE_ID within equal ranks, both ascending.
-        openForDisplay(rs,
-                       byPerson("SELECT T_PHONE.PHONE_ID, T_PHONE.TYPE, T_PHONE.LABEL, T_PHONE.TEL_NUMBER, "
-                                "T_PHONE.RANK FROM T_PHONE WHERE PERSON_ID = ",
-                                lngPersonID) +
-                           " ORDER BY T_PHONE.RANK, T_PHONE.PHONE_ID",
-                       cnnDatabase.get());
-    });
+    // Rows come by RANK, then PHONE_ID within equal ranks, both ascending.
+    return openByPerson("CLS-pida1005", rs, cnnDatabase,
+                        "SELECT T_PHONE.PHONE_ID, T_PHONE.TYPE, T_PHONE.LABEL, T_PHONE.TEL_NUMBER, "
+                        "T_PHONE.RANK FROM T_PHONE WHERE PERSON_ID = ",
+                        lngPersonID, " ORDER BY T_PHONE.RANK, T_PHONE.PHONE_ID");
 }
 
 bool PidAccess::OpenMailRecordset(Long lngPersonID, db::Recordset& rs, const String&) {
-    return reported("CLS-pida1006", [&] {
-        // Mails come by RANK descending with no second key, so mails of equal rank keep the
-        // engine's order.
-        openForDisplay(rs,
-                       byPerson("SELECT T_EMAIL.MAIL_ID, T_EMAIL.TYPE, T_EMAIL.LABEL, T_EMAIL.MAIL_ADDRESS, "
-                                "T_EMAIL.RANK FROM T_EMAIL WHERE PERSON_ID = ",
-                                lngPersonID) +
-                           " ORDER BY T_EMAIL.RANK DESC",
-                       cnnDatabase.get());
-    });
+    // Mails come by RANK descending with no second key, so mails of equal rank keep the engine's
+    // order.
+    return openByPerson("CLS-pida1006", rs, cnnDatabase,
+                        "SELECT T_EMAIL.MAIL_ID, T_EMAIL.TYPE, T_EMAIL.LABEL, T_EMAIL.MAIL_ADDRESS, "
+                        "T_EMAIL.RANK FROM T_EMAIL WHERE PERSON_ID = ",
+                        lngPersonID, " ORDER BY T_EMAIL.RANK DESC");
 }
 
 // ------------------------------------------------------------------ readers
@@ -114,37 +137,21 @@
 }
 
 bool PidAccess::GetPhoneNumberInfo(Long lngPersonID, std::vector<PhoneInformation>& paPhone, String*) noexcept {
-    return reported("CLS-pida1039", [&] {
-        db::Recordset rs;
-        OpenPhoneRecordset(lngPersonID, rs, {});
-        person::readPersonRows(rs, person::kPhoneRows, lngPersonID, paPhone);
-    });
+    return readOpened("CLS-pida1039", person::kPhoneRows, lngPersonID, paPhone,
+                      [&](db::Recordset& rs) { OpenPhoneRecordset(lngPersonID, rs, {}); });
 }
 
 bool PidAccess::GetMailAddressInfo(Long lngPersonID, std::vector<MailInformation>& paMail, String*) noexcept {
-    return reported("CLS-pida1038", [&] {
-        db::Recordset rs;
-        OpenMailRecordset(lngPersonID, rs, {});
-        person::readPersonRows(rs, person::kMailRows, lngPersonID, paMail);
-    });
+    return readOpened("CLS-pida1038", person::kMailRows, lngPersonID, paMail,
+                      [&](db::Recordset& rs) { OpenMailRecordset(lngPersonID, rs, {}); });
 }
 
 bool PidAccess::GetChildInformation(Long lngPersonID, std::vector<ChildrenInformation>& pachild, String*) noexcept {
-    return reported("CLS-pida1040", [&] {
-        db::Recordset rs;
-        // Children and greetings have no private opener: person::rowsOfPerson builds their
-        // statement from the same descriptor that readPersonRows then reads with.
-        openForDisplay(rs, person::rowsOfPerson(person::kChildRows, lngPersonID), cnnDatabase.get());
-        person::readPersonRows(rs, person::kChildRows, lngPersonID, pachild);
-    });
+    return readStoredRows("CLS-pida1040", cnnDatabase, person::kChildRows, lngPersonID, pachild);
 }
 
 bool PidAccess::GetGreetingInformation(Long lngPersonID, std::vector<GreetingInformation>& paGreeting, String*) noexcept {
-    return reported("CLS-pida1041", [&] {
-        db::Recordset rs;
-        openForDisplay(rs, person::rowsOfPerson(person::kGreetingRows, lngPersonID), cnnDatabase.get());
-        person::readPersonRows(rs, person::kGreetingRows, lngPersonID, paGreeting);
-    });
+    return readStoredRows("CLS-pida1041", cnnDatabase, person::kGreetingRows, lngPersonID, paGreeting);
 }
 
 }  // namespace lumo::access
